Pasting with the keyboard into a text box that has a typing limit keeps the line breaks of the copied text. In a one-line field those breaks use up the limit, so wanted characters can be lost, and they can end up in the value. Such a paste should arrive as one line: breaks at either end dropped, each run of breaks inside turned into a single space.

`PasteWithinLimit` takes the clipboard text, keeps as many leading characters as `Room()` allows, and hands them to `insert`. Nothing in that statement looks at what the characters are. Text copied from a spreadsheet cell or a document often carries a line break at one end, and `left` counts it like any other character. As far as I know, `QLineEdit` also stores such a character when it is inserted, so the break probably stays in the value that the program reads back, although a one-line box cannot show it as a break.

Take an empty box with a limit of 5 and a clipboard holding a line feed followed by "12345". Today `left(5)` yields the line feed and "1234", so the final 5 is lost to a character nobody wanted. If the text becomes one line before it is measured, the clipboard text is "12345" and all of it fits. With a limit of 20 and "Ridge", two carriage return and line feed pairs, then "Road", the present code inserts 13 characters, four of them breaks. Joined first, the same paste gives "Ridge Road", which is 10 characters.

The order matters: the joining has to happen before `left`, because the limit should be spent on characters that the box keeps. That is why I don't want to do it in `CutEditToLimit`. That slot is connected to `textEdited`, so it runs only after the text has gone in, when characters may already have been lost. Taking only the first line would be simpler, but it would silently drop the rest of a wrapped name or address. `QString::simplified` is too broad, since it also trims ordinary spaces and collapses double ones, and those may be intended. So I put a small helper, `JoinedLines`, beside the other file-local code and leave spaces and tabs as they are.

The helper remembers that a break was seen and writes the space only when another character follows. This drops breaks at the end, and a break counts only once something has been collected, which drops those at the start. A carriage return and line feed pair, or several blank lines, becomes one space. I also treat the Unicode line and paragraph separators as breaks, since rich text sources can put them on the clipboard. A clipboard with nothing but breaks becomes an empty string, so `insert` adds nothing but still removes a selection, as it does for an empty clipboard. The cut can still fall right after a joining space: "Ridge", a line feed and "Road" with room for 6 gives "Ridge" and a trailing space, where today it gives "Ridge" and a line feed.

Text without breaks passes through the helper unchanged, and the bound on `Room()` stays the same, so ordinary pastes give what they give now. Tests should pin down the two examples above, a clipboard of breaks only, a paste over a selection, and a text with double spaces that must survive untouched.

@@ -30,6 +30,32 @@
     return typed.size() == 1 ? typed.at(0).unicode() : 0;
 }
 
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a one-line box takes it: line breaks at either end are dropped, and each run of
+// them between other characters becomes one space. Spaces and tabs stay as they are.
+QString JoinedLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            breakPending = !joined.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            joined += QLatin1Char(' ');
+        breakPending = false;
+        joined += character;
+    }
+    return joined;
+}
+
 } // namespace
 
 TextBox::TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -47,7 +73,9 @@
 
 void TextBox::PasteWithinLimit()
 {
-    insert(QGuiApplication::clipboard()->text().left(std::max<qsizetype>(Room(), 0)));
+    // Joined before it is cut, so that line breaks take no room from the characters that stay.
+    const QString pasted = JoinedLines(QGuiApplication::clipboard()->text());
+    insert(pasted.left(std::max<qsizetype>(Room(), 0)));
 }
 
 void TextBox::CutEditToLimit()
